The record file store benchmarks measure insert, find and remove only on descriptors that scan the file. filedb_fixed can also use an in-memory offset index, which is meant for the large files a server owns, and no figure here shows what that gains or costs. Please let insert, find and remove be measured with the index as well, at the same two store sizes, as separate results next to the present ones. The existing benchmark names must stay, so that older results remain comparable. The cost of first loading the index should not count in the timings, and a store must not be affected by an earlier one.

make_store builds a filedb_fixed, fills it with records 1 to n and returns it without ever calling set_indexed. The indexed_ member defaults to false, so the insert, find and remove benchmarks all time the scanning path. The class also has an indexed mode, which keeps the record offsets of a large file in memory and reads only the record it needs. That mode is meant for files a server owns and writes itself, so it deserves its own figures beside those of the scan.

The results have to stay comparable with older ones. Passing the mode as a second benchmark argument would be short, but it would turn BM_FiledbFind/10000 into BM_FiledbFind/10000/0, and BENCHMARK_CAPTURE would also put an extra part into the name. I prefer to move each body into a shared function that takes a bool, and to keep BM_FiledbInsert, BM_FiledbFind and BM_FiledbRemove as thin functions that pass false. Three more functions ending in Indexed pass true. Both modes then run exactly the same loop, and a difference between the two figures comes from the store and not from two copies of the benchmark drifting apart.

make_store gets an indexed parameter that defaults to false. The list benchmark needs no change because of that default, and I leave it alone on purpose: a full walk has to read every record anyway, so an index that finds single records has little to offer there. The three shared functions pass their own flag on.

The file name needs more care than the flag. Today make_store(10000) always uses records.10000 and removes the old file first. That is enough for a scan, which only sees what is on disk. The index, however, is process-wide and applies to operations on a path, and the benchmark library may call a benchmark function several times while it settles the iteration count. A second store at the same path could then meet offsets remembered from the first. The index probably detects a replaced file, but the benchmark should not depend on that. A static counter gives each store a name that has not been used before in the process.

Unique names alone would let files pile up in the temporary directory. A store of 100000 records at 323 bytes each is 32,300,000 bytes, and repeated calls would leave one such file each. So make_store removes the file of the previous store before it moves the counter on. This is safe because each benchmark builds a single store, and the descriptor holds no open file between operations. On the first call the counter is 0 and records.0 does not exist; std::filesystem::remove simply returns false in that case.

I turn the index on only after the records are appended and the fd is closed. Setup then runs the same way in both modes, and an indexed store follows it with one find for key n, which make_store has just written. The find uses fd 0, as the timed operations do, and a null record_out, which the interface allows. This lookup most likely loads the index, so the first timed iteration does not pay for it. If the lookup fails, the program aborts, in line with the other setup failures in make_store.

As an example, take two consecutive calls with n equal to 10000. Under the present code both stores live in records.10000 and indexed() returns false for both. Afterwards, if they are the first two stores of the process, they live in records.1 and records.2, and records.1 is gone once the second call starts. With the flag set, indexed() returns true on the returned descriptor, since the flag is a plain member that travels with the value. BM_FiledbFind/10000 still times the scan, and BM_FiledbFindIndexed/10000 appears beside it.

The existing SkipWithError check on a failed insert applies to both modes, because the loop is shared. What is worth checking by hand is that a run lists the old names unchanged, that each of the three has an indexed counterpart at 10000 and 100000, and that none of them is skipped with an error. One point matters when reading the insert figures: a faster insert probably gets more iterations, so the indexed store may grow further during a run than the scanned one.

@@ -47,13 +47,17 @@
   return r;
 }
 
-// A store holding records 1..n, built afresh for every benchmark.
-kt::filedb_fixed make_store(uint64_t n) {
+// A store holding records 1..n, built afresh for every benchmark. With indexed set, operations
+// on it use the process-wide offset index instead of scanning the file.
+kt::filedb_fixed make_store(uint64_t n, bool indexed = false) {
   kt::filedb_fixed db;
-  // The file name carries n, so stores of different sizes never share a file; removing it first
-  // keeps records left by an earlier call out of the new store.
-  const std::string path = dir().path + "/records." + std::to_string(n);
-  std::filesystem::remove(path);
+  // Every store gets a file name not used before in this process, so neither records nor indexed
+  // offsets of an earlier store can reach it. Only one store is in use at a time, so the previous
+  // file is removed here.
+  static uint64_t serial = 0;
+  const std::string prefix = dir().path + "/records.";
+  std::filesystem::remove(prefix + std::to_string(serial));
+  const std::string path = prefix + std::to_string(++serial);
   if (db.init(path, kRecordSize, 7) != 0) std::abort();
   int fd = db.fdopen();
   for (uint64_t id = 1; id <= n; ++id) {
@@ -62,6 +66,9 @@
     if (db.append_offset(fd, nullptr, &id, r.data()) != 0) std::abort();
   }
   db.fdclose(fd);
+  db.set_indexed(indexed);
+  // One untimed lookup, so that loading the index is not charged to the first timed operation.
+  if (indexed && db.find(0, &n, nullptr) != 0) std::abort();
   return db;
 }
 
@@ -73,9 +80,9 @@
   return 1 + (state >> 33) % n;
 }
 
-void BM_FiledbInsert(benchmark::State& state) {
+void run_insert(benchmark::State& state, bool indexed) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  kt::filedb_fixed db = make_store(n);
+  kt::filedb_fixed db = make_store(n, indexed);
   // Ids continue from n + 1, so each timed insert adds a new key and the store grows over the run.
   uint64_t id = n;
   for (auto _ : state) {
@@ -85,11 +92,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FiledbInsert(benchmark::State& state) { run_insert(state, false); }
+void BM_FiledbInsertIndexed(benchmark::State& state) { run_insert(state, true); }
 BENCHMARK(BM_FiledbInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiledbInsertIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FiledbFind(benchmark::State& state) {
+void run_find(benchmark::State& state, bool indexed) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  kt::filedb_fixed db = make_store(n);
+  kt::filedb_fixed db = make_store(n, indexed);
   std::vector<uint8_t> out(kRecordSize);
   // Find and remove start from different seeds, so they draw different key sequences.
   uint64_t rng = 1;
@@ -99,11 +110,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FiledbFind(benchmark::State& state) { run_find(state, false); }
+void BM_FiledbFindIndexed(benchmark::State& state) { run_find(state, true); }
 BENCHMARK(BM_FiledbFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiledbFindIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FiledbRemove(benchmark::State& state) {
+void run_remove(benchmark::State& state, bool indexed) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  kt::filedb_fixed db = make_store(n);
+  kt::filedb_fixed db = make_store(n, indexed);
   uint64_t rng = 2;
   for (auto _ : state) {
     uint64_t id = next_key(rng, n);
@@ -117,7 +132,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FiledbRemove(benchmark::State& state) { run_remove(state, false); }
+void BM_FiledbRemoveIndexed(benchmark::State& state) { run_remove(state, true); }
 BENCHMARK(BM_FiledbRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiledbRemoveIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FiledbList(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
